Simplify the internals of the audio export. The song, options, plan and progress callback are handed separately to both the function that opens the files and the one that renders. The opening function also takes the paths and the format, and repeats its whole argument list when it calls itself for the next file. Only the list of open files changes between those calls, but the signatures don't show it, and any new input to an export means touching each of them. Make the fixed inputs travel together. Exported files, errors, progress reports and the public functions must stay as they are.

writeNested takes seven parameters: song, options, plan, paths, format, files and progress. It calls itself once per file, from inside the callback it gives to writeFileSafely, and repeats all seven in that call. When every file is open it calls render with five of them, and exportAudio spells out the full list once more to start the recursion. So the same inputs are listed in two signatures and three calls.

The length is only part of the problem. Six of those seven arguments are identical at each level, and the seventh, files, is the only state that the recursion changes: writeNested pushes a handle before going deeper and pops it afterwards. The signature hints at this only because files is a non-const reference placed between const ones. A reader has to compare the parameters with the recursive call to be sure that nothing else varies, and that is the main thing to know about this function.

I group the six fixed inputs in a small struct, ExportJob, local to the anonymous namespace. writeNested then takes the job and files, and render takes the job and a const view of files. The signatures now state the distinction directly: one argument describes the export, the other tracks how far the opening has got. A later input to the export becomes a member that exportAudio fills in, and neither signature nor the recursive call has to change for it.

I considered turning the recursion into a loop over the paths, but writeFileSafely takes a callback and finishes the file once that callback returns. The files must all be open while render runs, so each call has to sit inside the previous callback, and the nesting stays. I also considered a class with files as a member and both functions as methods. That would shorten the calls further, but it would hide the changing state beside the fixed inputs, and the separation between the two is what I want to show.

For the members, song, options, plan and progress are const references, because exportAudio already receives them that way and copying a whole Song would be wasteful. The paths and the format are held by value, since exportAudio builds them itself and nothing else owns them. The job is a local variable of exportAudio and everything that uses it runs before exportAudio returns, so the references remain valid. That includes progress when the caller relies on the default argument, as the temporary lives until the end of the full call expression. A comment on the struct records that it must not outlive the call.

I fill the job with designated initializers. Several members are related, such as options and plan, and named fields make the construction readable without going back to the struct. The tests already build AudioExportOptions with designated initializers, so the language version allows it. The job is constructed after the check on the file type, where the format was built before, so a path of unknown type still sets errno to EINVAL and returns false before the paths are derived or any file is opened.

Take an export to x.wav without stems. Today exportAudio passes a vector holding that single path; writeNested starts with files.size() at 0 against paths.size() of 1, opens the file, and the recursive call finds 1 against 1 and renders. With the job, the comparison is files.size() against job.paths.size(), with the same 0 and 1 and then 1 and 1. With stems there are five paths, one for each chip channel, so the sizes meet at 5 and render receives five handles in the same order as before.

In render only the source of the values changes; the arithmetic stays the same. With job.plan.samples at 10 and job.plan.fadeSamples at 4, fadeStart is 6, as it is now. Sample 7 has left equal to 2 and a gain of 0.5, and sample 9 has left equal to 0 and a gain of 0. With no fade, fadeStart equals the sample count, so the division by fadeSamples is still never reached. I keep the expression in its present form and only wrap the gain line, which the longer member access would otherwise push past 100 columns.

The failure paths need the same care. A null result from openSoundStream still returns false from the callback before anything is pushed onto files. After the nested call, files is still popped and sf_close still runs even when ok is false. The progress callback may be empty, so the test before calling it has to stay, now on job.progress, and the share it reports is still done divided by the plan's sample count.

Callers notice nothing, because exportAudio, planAudioExport and audioExportPaths keep their signatures and the struct is invisible outside this source. No new test is strictly needed. What the tests should hold fixed is that a plain export and an export with stems give the same samples as before, that a path of unknown type fails with EINVAL, and that progress ends at 1. The existing export tests probably cover part of this, and it is worth checking that both the plain and the stems case are among them.

@@ -23,14 +23,24 @@
 constexpr int kChunkSamples = 4096;
 constexpr const char* kStemNames[kChipChannels] = {"pulse1", "pulse2", "triangle", "noise", "pcm"};
 
+// What one export works from, the same at every level of writeNested and in render. It refers to
+// exportAudio's arguments, so it must not outlive that call.
+struct ExportJob {
+  const Song& song;
+  const AudioExportOptions& options;
+  const AudioExportPlan& plan;
+  std::vector<std::string> paths;  // one per value of the engine's samples, in their order
+  SoundFileFormat format;          // of every file
+  const ExportProgress& progress;  // may be empty
+};
+
 // Plays the song into the open files, one per value of the engine's samples.
-bool render(const Song& song, const AudioExportOptions& options, const AudioExportPlan& plan,
-            const std::vector<SNDFILE*>& files, const ExportProgress& progress) {
-  Engine engine(song.ntsc, options.sampleRate);
+bool render(const ExportJob& job, const std::vector<SNDFILE*>& files) {
+  Engine engine(job.song.ntsc, job.options.sampleRate);
   Stem_Buffer stems;
   // A non-null result from useOutput ends the render with false before any sample is written.
-  if (options.stems && useOutput(engine, stems, song.ntsc) != nullptr) return false;
-  Player player(song, &engine);
+  if (job.options.stems && useOutput(engine, stems, job.song.ntsc) != nullptr) return false;
+  Player player(job.song, &engine);
   startSong(player);
 
   // This is the number of values per sample frame, interleaved in `mixed`; value f goes to
@@ -38,39 +48,39 @@
   const int width = engine.output->samplesPerFrame;
   std::vector<int16_t> mixed(size_t(kChunkSamples) * width);
   std::vector<int32_t> out(kChunkSamples);
-  const int64_t fadeStart = plan.samples - plan.fadeSamples;
-  for (int64_t done = 0; done < plan.samples;) {
-    const int count = int(std::min<int64_t>(kChunkSamples, plan.samples - done));
+  const int64_t fadeStart = job.plan.samples - job.plan.fadeSamples;
+  for (int64_t done = 0; done < job.plan.samples;) {
+    const int count = int(std::min<int64_t>(kChunkSamples, job.plan.samples - done));
     fillAudio(engine, &player, mixed.data(), count);
     for (int f = 0; f < width; ++f) {
       for (int i = 0; i < count; ++i) {
-        const int64_t left = plan.samples - 1 - (done + i);  // the last sample is silent
+        const int64_t left = job.plan.samples - 1 - (done + i);  // the last sample is silent
         // The fade is linear and reaches 0 at the last sample: with 10 samples and 4 fading,
         // samples 6 to 9 get gains of 0.75, 0.5, 0.25 and 0. With no fade, fadeStart equals the
         // sample count and the division is never reached.
-        const double gain = done + i < fadeStart ? 1.0 : double(left) / double(plan.fadeSamples);
+        const double gain =
+            done + i < fadeStart ? 1.0 : double(left) / double(job.plan.fadeSamples);
         // Scales the 16-bit mix up to the 32-bit range that sf_write_int takes.
         out[i] = int32_t(std::lround(mixed[size_t(i) * width + f] * 65536.0 * gain));
       }
       if (sf_write_int(files[f], out.data(), count) != count) return false;
     }
     done += count;
-    if (progress) progress(double(done) / double(plan.samples));
+    if (job.progress) job.progress(double(done) / double(job.plan.samples));
   }
   return true;
 }
 
 // Opens the files one inside the other, so each is renamed into place only
-// when the render into all of them went well.
-bool writeNested(const Song& song, const AudioExportOptions& options, const AudioExportPlan& plan,
-                 const std::vector<std::string>& paths, const SoundFileFormat& format,
-                 std::vector<SNDFILE*>& files, const ExportProgress& progress) {
-  if (files.size() == paths.size()) return render(song, options, plan, files, progress);
-  return writeFileSafely(paths[files.size()], [&](std::FILE* stream) {
-    SNDFILE* file = openSoundStream(stream, format);
+// when the render into all of them went well. `files` holds the ones open so
+// far and is all that changes from one level to the next.
+bool writeNested(const ExportJob& job, std::vector<SNDFILE*>& files) {
+  if (files.size() == job.paths.size()) return render(job, files);
+  return writeFileSafely(job.paths[files.size()], [&](std::FILE* stream) {
+    SNDFILE* file = openSoundStream(stream, job.format);
     if (!file) return false;
     files.push_back(file);
-    bool ok = writeNested(song, options, plan, paths, format, files, progress);
+    bool ok = writeNested(job, files);
     files.pop_back();
     // The file is closed even after a failed render; either failure returns false to
     // writeFileSafely.
@@ -122,9 +132,16 @@
     errno = EINVAL;
     return false;
   }
-  const SoundFileFormat format{*type, options.sampleRate, options.bits};
+  const ExportJob job{
+      .song = song,
+      .options = options,
+      .plan = plan,
+      .paths = audioExportPaths(path, options.stems),
+      .format = {*type, options.sampleRate, options.bits},
+      .progress = progress,
+  };
   std::vector<SNDFILE*> files;
-  return writeNested(song, options, plan, audioExportPaths(path, options.stems), format, files, progress);
+  return writeNested(job, files);
 }
 
 }  // namespace qc
